When a file or folder name contains a line feed, vertical tab, form feed or carriage return, the failure or notice that names it is broken across console lines or partly overwritten. The same happens when such a character sits inside the decoder's last words. A final carriage return there goes out as it is, and words made only of line breaks still produce an empty decoder line. Show these characters visibly in names and inside the decoder's words, drop them from the end of those words, and print no decoder line when nothing else remains. Ordinary names and words must read exactly as today.

Messages that carry a path are built by `naming`, which joins the fixed text, the path and a line feed. The path goes in exactly as it arrives. That works for almost every name, but POSIX file systems accept any character in a name except the slash and the zero byte, so a line feed or a carriage return is a legal part of a file or folder name.

The result of `word_notice` is documented as one line ending in a line feed, and a failure message is also meant to end in one. With a raw line feed in the path, the user sees the message stop in the middle of the name and the rest of the name start a new line, as if it were separate output. A carriage return is more confusing still, because on a terminal the rest of the name is drawn over the start of the message.

`cannot_decode` has the same weakness in a second field. It appends `error.said`, the last line of the decoder's errors, after `msg::kDecoderSaid`, and its only check is that the string is not empty. A string holding a single carriage return passes that check and yields a decoder line with nothing readable on it. A carriage return inside the string is plausible too, since programs that redraw a progress line use one between updates. Whether the code that fills `said` already trims a trailing one still has to be checked, but the wording should not depend on it.

I considered fixing this in `Console::write`, but that is the wrong level. It receives finished text in which the line feeds of the messages themselves are intended, so it cannot tell them from a line feed that came with a path. The wording code is the last place where the fixed text and the inserted text are still separate, so the inserted text has to be made safe for one line here.

For the visible form I want the `\xNN` notation, because the program already uses it for chunk ids and for undecoded path bytes. `printable_chunk_id` produces it for every byte outside printable ASCII and stops at the first zero byte. Each of the four characters I care about is a single non-zero byte, so its code passed as an id has that byte first and zeros after it, and comes back as exactly one escape. Reusing the function keeps the spelling the same everywhere, including the case of the hex digits, and avoids a second hex formatter in this code.

The set is deliberately small: line feed, vertical tab, form feed and carriage return, held in `kLineBreaks`. The new helper `on_one_line` copies every other character unchanged, so Japanese names, spaces, backslashes and the stand-ins for undecoded bytes go to the console as they do now. I don't use a locale-dependent character test, because it could start altering names that print correctly today.

The path and the decoder's words need different treatment at the end. A line feed that ends a file name is part of the name, and dropping it would name a different file, so `naming` escapes it like any other. A line break that ends the decoder's words only closes its line, and the message adds its own line feed, so showing it as an escape would be noise. For that reason `without_final_breaks` cuts the trailing ones first, `cannot_decode` tests what is left for emptiness, and only then does `on_one_line` escape any that remain inside.

Take a `CoreError` with `kCannotDecode`, the path `a`, line feed, `b.m4a`, and `said` equal to `Invalid data` followed by a carriage return. Today the output is the fixed text and `a` on one line, `b.m4a` on the next, then the decoder line ending in a carriage return and a line feed. With the new code the first line holds the fixed text, `a`, the escape for byte 0A and `b.m4a`, and the second holds `msg::kDecoderSaid` and `Invalid data` with a plain line feed after it.

If `said` is only a carriage return, the present check lets it through and the output gains a line made of `msg::kDecoderSaid`, the carriage return and a line feed. In the new code `find_last_not_of` finds nothing, the view is empty, and the message is just the line that names the path. For the path `a` and the words `Invalid data`, both versions build the same string.

Nothing changes for callers in signatures or in the kinds of message they get. Notices that name a folder improve through `naming` without work of their own. The chunk notice needs no new handling, because the id already goes through `printable_chunk_id` and the size is decimal digits; I say so in its comment so that nobody wonders why it skips `on_one_line`. One limit is that a name containing the literal characters of an escape looks the same as an escaped one, which I accept because the message is for reading and not for parsing.

Tests should pin down a path with each of the four characters, a path that ends in a line feed, and a skipped-folder notice with one in its name. For the decoder they should cover a trailing carriage return, one in the middle, and words made only of line breaks. Expected escapes are best built with `printable_chunk_id`, so the tests do not fix the digit case a second time. A plain path with plain words should also be compared against the exact present text.

@@ -1,9 +1,15 @@
 /*
  * Turns the core's failures and notices into console text. word_error maps each Failure to a fixed
- * message or, for failures tied to a file or folder, to a message naming error.path. succeeded and
- * notices_to write those texts on a console.
+ * message or, for failures tied to a file or folder, to a message naming error.path. A line break
+ * within a path or within the decoder's words is shown as \xNN, so that it does not break the
+ * message's own lines. succeeded and notices_to write those texts on a console.
  */
 #include "cli/core_words.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "extract/wave_reader.h"
@@ -11,16 +17,48 @@
 namespace hushmark {
 namespace {
 
-// A message that names a file or folder: the text, the path, a line feed.
+// The characters that end a console line or go back to its start. A file name
+// may hold any of them on a POSIX system.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r";
+
+// text with each line break in it written as \xNN, so that it stays on the
+// line it is put on; every other character is kept as it is.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (kLineBreaks.find(c) == std::wstring_view::npos) {
+      line += c;
+    } else {
+      // A line break is one byte that is not zero: taken as a chunk id, whose
+      // bytes are shown up to the first zero, it gives its own \xNN alone.
+      line += printable_chunk_id(static_cast<std::uint32_t>(c));
+    }
+  }
+  return line;
+}
+
+// text without the line breaks that end it; empty when it holds nothing else.
+std::wstring_view without_final_breaks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::wstring_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// A message that names a file or folder: the text, the path on the same line,
+// a line feed.
 std::wstring naming(const wchar_t* text, const std::wstring& path) {
-  // text is a wide C string, so adding the wstring path builds a new wstring.
-  return text + path + L"\n";
+  // A line break that ends the path is part of the name, so it is shown too.
+  return text + on_one_line(path) + L"\n";
 }
 
 std::wstring cannot_decode(const CoreError& error) {
   std::wstring text = naming(msg::kCannotDecode, error.path);
+  // A line break that ends the decoder's words only closes its line, and the
+  // message closes its own.
+  const std::wstring_view said = without_final_breaks(error.said);
   // What the decoder said goes on a line of its own only when there is something to add.
-  if (!error.said.empty()) text += msg::kDecoderSaid + error.said + L"\n";
+  if (!said.empty()) text += msg::kDecoderSaid + on_one_line(said) + L"\n";
   return text;
 }
 
@@ -83,6 +121,7 @@
   switch (notice.kind) {
   case NoticeKind::kUnsupportedChunk:
     // The chunk id goes through printable_chunk_id, and the size follows " size:" in decimal.
+    // printable_chunk_id leaves no line break in the id, so it needs no on_one_line.
     return msg::kUnsupportedChunk + printable_chunk_id(notice.chunk_id) +
            L" size:" + std::to_wstring(notice.chunk_size) + L"\n";
   case NoticeKind::kInputsInGivenOrder:
